The search results list can show blank rows, and knowledge documents can be read by the wrong library's rules. An entry in a reply that is not a record, such as a stray null, becomes an empty row. Picking another library while a knowledge page is loading makes the arriving documents read as the new library's. A library number outside the catalogue asks one library but is treated as another afterwards. Entries that are not records should give no row, and each knowledge page should be read as the library it was actually asked from. Valid searches must behave as before.

Two separate assumptions in the present code let bad rows into the list. The first is that every entry of a reply is an object. The second is that `current.library` still holds, when a page arrives, the number the page was requested with. Both fail quietly, because a missing key reads as empty text and nothing reports an error.

I start with the entries. `readPage` handles exactly one malformed shape: a knowledge reply whose first entry is null, which it turns into an empty array. Its own comment explains why, namely that `toObject()` on a null yields an empty object and so a blank document. The same reasoning applies to a null further down the array, and to any null in a customer or grid search, yet those pass unchanged. A customer reply of `[null]` therefore gives one blank row today.

The library number has a subtler problem. `setKnowledgePlace()` writes `current.library` immediately, while a page may still be under way. `appendDocuments()` then computes `terminals` from `current.library` when the records arrive, not from the number used for the request. That flag decides whether the first entry is skipped and which keys are read, so a change in between applies the wrong rules to a perfectly good reply.

Take a page requested from library 0 with 16 entries, and suppose the user picks library 4 before it arrives. Under the present lines `terminals` is false, so the loop starts at index 0 and lists 16 rows, including the leading entry that is not a document. The full text is looked up under `Content`, while library 0 sends `CONTENT`, so it comes out empty. With the requested library remembered as 0, the loop starts at index 1, gives 15 rows and reads `CONTENT`.

A number outside the catalogue causes the same disagreement without any timing. The request clamps the number only when choosing the query type, but the following test compares the raw `current.library` with 0. With -1, the first library's query type is sent together with the parameters meant for the other libraries, and the reply is then read as if it were not library 0's. With 7, the last library, which is number 4, is asked, but the text column stays empty because 7 is not 4.

So I want one clamped number that is fixed when the request is built and used for the query type, the parameters and the reading. In `pageRequest()` that is a local `library`, and I store it on the list object as a dynamic property, which `appendDocuments()` reads back. A member of the class would be the obvious home, but it would mean changing the class declaration for a value that belongs to one page in flight. A Qt property on `hits` keeps the change inside this file, and `<QVariant>` is the only include it needs.

I considered recognising the library from the keys of the records instead. That is weaker, because a thin record may lack the telling key, and library 0's leading entry is not a document and would have to be guessed at. The number used for the request is known exactly, so guessing is unnecessary. I also considered clamping in `setKnowledgePlace()`, but that would cure only the out-of-range numbers and leave a page in flight exposed.

One stored number is enough as long as only the latest requested page can deliver. The load road drops the result of an older load when a newer one of the same kind starts, and a late reply of a replaced list is dropped too, so the stored number belongs to the reply that arrives. This also relies on the request being built on the GUI thread just before the load starts, which is probably the case in `PagedList` but still has to be checked.

For the entries I filter in `readPage` and not in the append methods. It runs before the list judges the page, so a customer reply of `[null]` becomes an empty array and takes the path of an empty page with its end message. Skipping inside an append loop would also avoid the blank row, but the page would still count as one with records and the list would say nothing. An empty object is still an object, so a record without any keys keeps its row as it does today.

Library 0 needs one exception. `appendDocuments()` skips its first entry by position, so if that entry were a number or a string and the filter removed it, the first real document would be skipped in its place. I therefore keep entry 0 for library 0 whatever it is. The existing rule that a knowledge reply starting with null holds no documents comes first and is unchanged, and a reply that is not an array is returned as it came, so a failed load is still judged from the same value.

Some comments have to follow. The description at the top says that `current` steers parsing, which is no longer the whole truth for documents, and the one above `setKnowledgePlace()` ties the record keys directly to the new library number. The search panel passes its own library, area code and region name to `setKnowledgePlace()`, and that call keeps its meaning: the following pages ask the new place, and rows already listed stay.

Tests should pin down a few cases. A customer reply of one record, a null and another record should list two rows, and `[null]` should list none. A library 0 page with a non-object leading entry should still list its first document. Switching from library 0 to 4 while a page is loading should give 15 rows from 16 entries, with their texts filled. Numbers -1 and 7 should send the same requests, and read the replies in the same way, as 0 and 4 for the same text and region.

@@ -3,8 +3,9 @@
  * columns and serves those columns as table rows in a dialog. open() stores the query, puts up a
  * new dialog with a new list and starts its refresh; PagedList then fetches its request from
  * pageRequest() and hands the records to takeRecords(). The query in current steers request,
- * parsing and drawing alike, so a new kind needs emptied columns, as open() provides. Row n of the
- * table is entry n of the columns, which is why the append methods add to them in step.
+ * parsing and drawing alike, so a new kind needs emptied columns, as open() provides. Documents
+ * alone are read by the library their page was asked from, which current may have left since. Row n
+ * of the table is entry n of the columns, which is why the append methods add to them in step.
  */
 #include "shell/SearchResults.h"
 
@@ -23,6 +24,7 @@
 #include <QDebug>
 #include <QJsonObject>
 #include <QLabel>
+#include <QVariant>
 
 using SearchCatalog::cellText;
 using SearchCatalog::plain;
@@ -39,6 +41,9 @@
 const QColor kDocumentRowShade(0x4a, 0x6f,
                                0x96); // under the light grey titles while the row images are missing
 const QString kNoNewData = PagingState::noNewDataText() + QStringLiteral("..");
+// The list's property that holds the library its latest knowledge page was asked from, always a
+// number within the catalogue.
+constexpr const char* kAskedLibrary = "askedLibrary";
 
 // A key absent from the record reaches the helper as an undefined value, not as an error, so a
 // thin record still yields a row.
@@ -106,16 +111,30 @@
         table->setSeparatorStyle(TableView::SeparatorStyle::SingleLine);
     };
     hits->onRecords = [this](const QJsonArray& records, bool replaces) { takeRecords(records, replaces); };
-    // A knowledge reply that starts with a null holds no documents.
+    // Only the objects in a reply are records. Any other entry would be listed as a blank row, since
+    // toObject() yields an empty object for it. They are left out here, before the list judges the
+    // page, so a page left without entries ends the list as an empty reply does.
     hits->readPage = [this](const QJsonValue& reply) -> QJsonValue {
-        // [null] becomes an empty array and gives no rows, while a reply starting with an object
-        // passes unchanged. Without this, a library other than 0 would list the null as a blank
-        // document, since toObject() on a null yields an empty object.
-        if (current.kind == SearchKind::kKnowledge && reply.isArray() && !reply.toArray().isEmpty() &&
-            reply.toArray().first().isNull()) {
+        // A reply that is no array has no entries to sort and passes as it came.
+        if (!reply.isArray()) {
+            return reply;
+        }
+        const QJsonArray entries = reply.toArray();
+        const bool knowledge = current.kind == SearchKind::kKnowledge;
+        // A knowledge reply that starts with a null holds no documents.
+        if (knowledge && entries.at(0).isNull()) {
             return QJsonArray();
         }
-        return reply;
+        // appendDocuments() skips library 0's first entry by its place, so that entry stays whatever
+        // it is. Without it the first document would be skipped instead.
+        const bool keepsFirst = knowledge && hits->property(kAskedLibrary).toInt() == 0;
+        QJsonArray records;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).isObject() || (keepsFirst && i == 0)) {
+                records.append(entries.at(i));
+            }
+        }
+        return records;
     };
     // The table is looked up when the signal fires, so the receiver gets the current list and can
     // compare it with table().
@@ -173,7 +192,8 @@
 }
 
 // Changes only the place: kind, text and the rows already listed stay, and nothing is reloaded.
-// The library number also decides which record keys appendDocuments() reads.
+// A page already under way is still read as the library it was asked from, because the record keys
+// differ between the libraries.
 void SearchResults::setKnowledgePlace(int library, const QString& areaCode, const QString& regionName) {
     current.library = library;
     current.areaCode = areaCode;
@@ -217,14 +237,18 @@
     if (current.kind == SearchKind::kKnowledge) {
         const auto& libraries = SearchCatalog::libraries();
         // Clamped to the catalogue: a negative number picks the first library, one past the end
-        // the last.
-        const SearchCatalog::Library& chosen =
-            libraries[size_t(qBound(0, current.library, int(libraries.size()) - 1))];
+        // the last. The query type, the parameters and the reading of the reply all go by the
+        // clamped number.
+        const int library = qBound(0, current.library, int(libraries.size()) - 1);
+        // Kept on the list until the reply is in, because setKnowledgePlace() may change current
+        // while the page is under way.
+        hits->setProperty(kAskedLibrary, library);
+        const SearchCatalog::Library& chosen = libraries[size_t(library)];
         request.arg(QLatin1StringView("QType"), QString::fromLatin1(chosen.queryType))
             .arg(QLatin1StringView("start"), knowledgeStart(page - 1))
             .arg(QLatin1StringView("limit"), kPageSize)
             .arg(QLatin1StringView("key"), current.text);
-        if (current.library == 0) {
+        if (library == 0) {
             request.arg(QLatin1StringView("area"), current.areaCode);
         } else {
             // The other libraries want the network id and the region by its name.
@@ -307,7 +331,9 @@
 void SearchResults::appendDocuments(const QJsonArray& records) {
     // The extra record is skipped on every page of library 0, not just the first: 16 records give
     // 15 rows, and a single record gives none.
-    const bool terminals = current.library == 0;
+    // The library is the one pageRequest() asked; current may name another by now.
+    const int library = hits->property(kAskedLibrary).toInt();
+    const bool terminals = library == 0;
     for (qsizetype i = terminals ? 1 : 0; i < records.size(); ++i) {
         const QJsonObject r = records.at(i).toObject();
         if (terminals) {
@@ -327,9 +353,9 @@
         // Only libraries 0 and 4 bring the text along, under differently spelled keys; the rest
         // add an empty string to keep the column in step. openHit() in the search panel tests for
         // the same two numbers, so change both together.
-        paramValue11.append(terminals              ? flat(r, "CONTENT")
-                            : current.library == 4 ? flat(r, "Content")
-                                                   : QString());
+        paramValue11.append(terminals      ? flat(r, "CONTENT")
+                            : library == 4 ? flat(r, "Content")
+                                           : QString());
         gridNames.append(QString());
     }
 }
